The process tests for the fake web service say too little when the executable misbehaves. In the port test, a second fake that crashes after printing its message passes for one that refused the port. A first fake that dies at the start is waited for until the time bound, and one that ignores SIGTERM hangs the test program. That the first fake "goes on" is judged from its process alone. A refusal should count only when the process exits by itself, the port should still take connections afterwards, and failed waits and status checks should say how the fake ended.

The helper class in this test wraps a child process, and its `ended()` is the one way a test learns how that child finished. It calls `waitpid` with `WNOHANG` and turns the result into a single `int`: the exit status after a normal exit, or 128 plus the signal number otherwise. Its comment says something else, namely that there is no value when a signal ended the process. The comment describes the better behaviour, and the code does not follow it.

The difference matters most in the port test. There the check on the second fake is `EXPECT_NE(*second.ended(), 0)`, and any signal satisfies it. Suppose the second fake prints that it cannot listen on the port and then aborts during its cleanup. Signal 6 gives 134, which is not 0. The expected text is on the standard error, and no configuration has been printed, so every check on the second fake passes although the executable has crashed.

So I want two questions in place of one. `ended()` becomes a plain `bool` that says whether the process is gone, by an exit or by a signal. A new `exitStatus()` gives the status only after a real exit and is empty in the other cases, which is what the old comment promised. The object keeps the raw value from `waitpid` in `_status`, so both answers come from the same source and the child is still reaped only once.

With that, the port test can compare `second.exitStatus().value_or(0)` with 0. For the aborting fake, `exitStatus()` is empty, the fallback is 0, and the check fails. For a fake that exits with status 1, the value is 1 and the check passes, as it does now. I choose 0 as the fallback on purpose, because it is the one value that this check rejects. A direct comparison of the optional with 0 would be wrong, because an empty optional also differs from 0.

I could keep the 128 convention and have the port test demand a value below 128. That is shorter, but it leaves the encoding ambiguous, because a process may itself exit with 134. It also makes each test remember the convention. Keeping the signal apart from the status inside the class costs a few more lines, but a test can then no longer confuse the two by accident.

The argument test compares with an exact status, so a crash already fails there: signal 11 gives 139, which is neither 0 nor 2. What it lacks is a clear message, since 139 has to be decoded by whoever reads the log. With `exitStatus()` the comparison is between an optional and an `int`, which the standard library supports directly, and an empty optional is unequal to any status. The check stays as strict as it is.

For the messages I want one `report()` that says whether the fake is still running, exited with a status or was ended by a signal, followed by both output files. The waits for a fake to end currently stream the two outputs one after the other with nothing between them, and the status check of the argument test streams only the standard error. None of them names a signal. The checks on particular text can keep streaming the one output that they examine, because that is the relevant part there.

The wait for the first fake has a different weakness. Its lambda returns false as long as the line with the port is missing or incomplete, even when the process has long ended. `waitUntil` gives up after 60 seconds of real time, or after 180 in a sanitized build, and its result then carries nothing that the fake wrote. A first fake that fails at once therefore costs the whole bound and leaves no hint of the cause.

I let the lambda answer with `first.ended()` in the two places where the line is not there yet. While the process runs, that is false and the wait goes on as before. Once the process is gone, the wait stops, `port` is still empty, and an assertion on `port` fails with the report. A fake that writes the whole line is still found through the text, because the text is examined first. There is a tiny window in which a fake writes its line and ends between the read and the `waitpid` call, but a first fake that ends there is a failure in any case.

The end of the port test also claims more than it checks. Its comment says that the first fake goes on, but the check only establishes that the process has not ended. A process that has closed its listening socket would pass. The purpose of the refusal is that the port's connections stay with one fake, so the test should open a connection once the second fake is gone.

For that a small function is enough, one that opens a TCP socket, connects to the loopback address on the given port, closes the socket and says whether the connection succeeded. I do not send a request, because that would tie this test to routes and answers that it has no business with. The function needs the `netinet/in.h` and `sys/socket.h` headers. The port comes from the fake's own line, so `std::stoi` is adequate, and text that is no number would throw and fail the test. I make the connection after the check that the first process still runs, so that the new step cannot influence the older check.

The destructor is the last weak spot. It sends SIGTERM and then calls `waitpid` without a bound, so a fake that ignores or blocks the signal hangs the whole test program, and no message says why. I want it to wait with `waitUntil`, record a failure when the bound is reached, and then send SIGKILL and reap the child. `EXPECT_TRUE` is suitable in a destructor because it does not return early, whereas the fatal `ASSERT_TRUE` cannot be used there.

The destructor should also ask `ended()` before it sends anything. If the child has finished by itself in the meantime, that call reaps it and sets `_pid` to -1, and no signal is needed. If it still runs, the later calls inside the wait do the reaping, so the test on `_pid` after the wait decides whether SIGKILL is due. The final blocking `waitpid` is then acceptable, because a process cannot ignore SIGKILL.

These tests themselves should pin down three things: the second fake exits by itself with a status other than 0, the first one still runs and its port takes a connection, and the argument cases keep their exact statuses. The executable needs no change for this, since it is meant to exit after refusing a port and to go on listening otherwise. The signal branch and the SIGKILL path run only when the fake misbehaves, so I would check them once by hand with a child that aborts and one that ignores SIGTERM.

@@ -11,9 +11,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <iterator>
+#include <netinet/in.h>
 #include <optional>
 #include <spawn.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -45,8 +47,12 @@
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Fake() {
+        if (_pid <= 0 || ended()) return;
+        ::kill(_pid, SIGTERM);
+        EXPECT_TRUE(testsupport::waitUntil([this] { return ended(); }, "the fake to end on SIGTERM")) << report();
         if (_pid <= 0) return;
-        ::kill(_pid, SIGTERM);
+        // It does not heed SIGTERM: the failure is told, and it must not outlive the test.
+        ::kill(_pid, SIGKILL);
         ::waitpid(_pid, nullptr, 0);
     }
     Fake(const Fake&) = delete;
@@ -55,23 +61,48 @@
     bool started() const { return _pid > 0; }
     std::string out() const { return core::FileSystem::readFile(_out).value_or(""); }
     std::string err() const { return core::FileSystem::readFile(_err).value_or(""); }
-    // Its exit status once it has ended by itself; none while it runs (or when a signal ended it).
-    std::optional<int> ended() {
-        if (_pid > 0 && !_status) {
-            int status = 0;
-            if (::waitpid(_pid, &status, WNOHANG) == _pid) {
-                _pid = -1;
-                _status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+    // Whether it has ended, by an exit or by a signal.
+    bool ended() {
+        int status = 0;
+        if (_pid > 0 && ::waitpid(_pid, &status, WNOHANG) == _pid) {
+            _pid = -1;
+            _status = status;
         }
-        return _status;
+        return _status.has_value();
+    }
+    // The status it exited with; none while it runs and when a signal ended it.
+    std::optional<int> exitStatus() {
+        if (!ended() || !WIFEXITED(*_status)) return std::nullopt;
+        return WEXITSTATUS(*_status);
+    }
+    // How it stands and what it has written, for the message of a check that fails.
+    std::string report() {
+        std::string state = "still runs";
+        if (ended())
+            state = WIFEXITED(*_status) ? "exited with status " + std::to_string(WEXITSTATUS(*_status))
+                                        : "was ended by signal " + std::to_string(WTERMSIG(*_status));
+        return "the fake " + state + "\nstandard output:\n" + out() + "\nstandard error:\n" + err();
     }
 
 private:
     std::string _out, _err;
     pid_t _pid = -1;
+    // As waitpid gave it; none until the process has ended.
     std::optional<int> _status;
 };
+
+// Whether a connection to `port` on the loopback address succeeds; it is closed at once.
+bool takesConnection(const std::string& port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(std::stoi(port)));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return connected;
+}
 
 TEST(FakeWebServiceProcess, APortThatAnotherFakeListensOnIsRefused) {
     std::string pattern = (fs::temp_directory_path() / "fake-webservice-XXXXXX").string();
@@ -88,24 +119,29 @@
             [&] {
                 const std::string out = first.out();
                 const size_t at = out.find(prefix);
-                if (at == std::string::npos) return false;
+                // Once it has ended, the line will not come: the wait is over, without a port.
+                if (at == std::string::npos) return first.ended();
                 const size_t end = out.find('/', at + prefix.size());
-                if (end == std::string::npos) return false;
+                if (end == std::string::npos) return first.ended();
                 port = out.substr(at + prefix.size(), end - at - prefix.size());
                 return true;
             },
-            "the first fake to say where it listens"));
+            "the first fake to say where it listens"))
+            << first.report();
+        ASSERT_FALSE(port.empty()) << first.report();
 
         Fake second(folder, "second", {"--port", port, "--account", "bob@example.com:secret"});
         ASSERT_TRUE(second.started());
-        ASSERT_TRUE(testsupport::waitUntil([&] { return second.ended().has_value(); },
+        ASSERT_TRUE(testsupport::waitUntil([&] { return second.ended(); },
                                            "the second fake to end on a port in use"))
-            << second.out() << second.err();
-        EXPECT_NE(*second.ended(), 0);
+            << second.report();
+        // It exits by itself: a crash is no refusal, and counts as 0 here to fail the check.
+        EXPECT_NE(second.exitStatus().value_or(0), 0) << second.report();
         EXPECT_NE(second.err().find("cannot listen on 127.0.0.1:" + port), std::string::npos) << second.err();
         EXPECT_EQ(second.out().find("configuration:"), std::string::npos) << second.out();
-        // The first one goes on.
-        EXPECT_FALSE(first.ended()) << first.err();
+        // The first one goes on, and its port still takes connections.
+        EXPECT_FALSE(first.ended()) << first.report();
+        EXPECT_TRUE(takesConnection(port)) << first.report();
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
@@ -135,9 +171,9 @@
         SCOPED_TRACE(c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : std::string()));
         Fake fake(folder, "run" + std::to_string(i), c.args);
         ASSERT_TRUE(fake.started());
-        ASSERT_TRUE(testsupport::waitUntil([&] { return fake.ended().has_value(); }, "the fake to end"))
-            << fake.out() << fake.err();
-        EXPECT_EQ(*fake.ended(), c.status) << fake.err();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return fake.ended(); }, "the fake to end")) << fake.report();
+        // No status at all when a signal ended it, which equals none of the expected ones.
+        EXPECT_EQ(fake.exitStatus(), c.status) << fake.report();
         const std::string usage = "usage: fake-webservice [--port N]";
         EXPECT_EQ(fake.out().rfind(usage, 0) == 0, c.status == 0) << fake.out();
         EXPECT_EQ(fake.err().rfind(usage, 0) == 0, c.status != 0) << fake.err();
